Several checks in the UnicodeStr tests cannot fail when they should. The test that round-trips every non-zero unit checks the terminator in a buffer that already holds zero there. The case of a Str without text never looks at the terminator it describes. The unit 0xAAAA on its own is compared with a buffer prefilled with 0xAAAA. A decode into an exactly sized buffer can also store one unit too many without any test noticing. These checks should fail if the decoder skips a terminator or a unit, or writes just past its output. The decoder's behaviour stays as it is.

The weakness is in the starting content and the size of the output buffers, not in the expected values. A check on a written unit proves something only if the buffer held a different value before the call. A check for overrun needs a place after the last permitted unit that the test can read back. Several of these tests miss one or both conditions, so a faulty decoder could still pass them.

The clearest case is the bulk round trip. `back` is created with the count from `GetUnicode(nullptr, 0)` and filled with `u'\0'`, then `UnpackUnicode` runs, and then `back.back()` is expected to be 0. With 65535 units in `all`, the terminator belongs at index 65535, and that place is already zero before the call. If `UnpackUnicode` returned without storing the terminator, the check would still pass. With 0xAAAA in that place beforehand, the same fault leaves 0xAAAA there and the check fails.

Filling the whole of `back` with 0xAAAA would be the simple answer, but it opens a different hole. `all` contains every value from 1 to 0xFFFF, so any non-zero fill equals one of the expected units, and a skipped write at that position would go unnoticed. Zero is the only value that `all` lacks. I therefore keep zero for the places of the units and use 0xAAAA only for the terminator's place and one guard unit after it.

The loop over single units has the same collision today. `out` starts as two units of 0xAAAA, so when `u` is 0xAAAA, `ASSERT_EQ(out[0], u)` holds even if nothing was stored. For that one value I use 0x5555 as the fill, and 0xAAAA for all others. Deriving the fill from `u`, for example by inverting its bits, looks tidier, but it gives zero for 0xFFFF and would make the terminator check empty for that unit. I also give this array a third unit that must keep the fill, since the call passes a count of 2.

In `Decode` the fill is already sensible, but the size is not. The string has exactly as many units as the count passed to `GetUnicode`, and a `std::u16string` keeps its own closing zero directly after them. Take the packed byte 0x44, which decodes to `A` and needs two units. A decoder that also stored a zero at index 2 would overwrite the string's closing zero with the same value, and nothing would change. With three units allocated and a count of 2 still passed, index 2 holds 0xAAAA, and a stray zero there fails the new check. `Decode` then drops the guard before it looks at the terminator, so it returns the same text as now.

The last place is the Str without text. The comment says that it writes a terminator and returns 1, but only the return value is checked. `out` is reused from earlier in the test and probably holds a zero by then, so an added check on `out[0]` would prove nothing unless the unit is refilled first. I refill both units, then expect 0 in the first and the fill in the second. The null case of `UnpackUnicode` is described as writing only a terminator, yet its array has a single unit, so the word "only" is untested. A second unit that must stay untouched covers it.

Nothing here asks for new behaviour. The `GetUnicode` contract already promises a zero unit after the last one when it fits, nothing stored at or beyond the count, and a Str without text that reads as empty. `UnpackUnicode` is documented to decode the text and its terminator into a buffer of the reported size. The present expectations on counts, decoded units and packed sizes all stay in force.

The fill value is now needed in several tests and in the helper, so one named constant is clearer than more copies of the literal. The introductory comment calls 0xAAAA a guard value, although it only prefills the counted units, so it has to describe the separate guard unit. A temporary decoder that omits the terminator, and another that stores one extra zero, would be a good way to confirm that the sharpened checks fail as intended.

@@ -14,13 +14,17 @@
 // tests cover PackGroup applied twice giving back its input, a table checked in both directions,
 // every unit round-tripping, GetUnicode never writing at or beyond its count, and malformed input
 // decoding without fault. BytesOf collects the packed bytes up to the terminator. Decode builds a
-// plain Str from raw bytes, sizes its output with GetUnicode(nullptr, 0) and guard value 0xAAAA,
-// and checks that the count matches and that the last unit is the terminator.
+// plain Str from raw bytes, sizes its output with GetUnicode(nullptr, 0) plus one guard unit,
+// prefills it with kFill, and checks that the count matches, that the last counted unit is the
+// terminator and that the guard keeps its value.
 Bytes BytesOf(const Str& s) {
     Bytes out;
     for (const char* p = s.GetText(); *p != '\0'; ++p) out.push_back(static_cast<std::uint8_t>(*p));
     return out;
 }
+
+// What output units hold before a call, so that a unit never written shows.
+constexpr char16_t kFill = u'\xAAAA';
 
 // Decodes raw packed bytes (a terminator is appended).
 std::u16string Decode(const Bytes& packed) {
@@ -28,8 +32,13 @@
     // A plain Str holds the raw bytes, so the decoder also runs on byte strings that no encoder
     // produced.
     const Str s(raw.c_str());
-    std::u16string out(s.GetUnicode(nullptr, 0), u'\xAAAA');
-    EXPECT_EQ(s.GetUnicode(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+    const std::uint32_t needed = s.GetUnicode(nullptr, 0);
+    // Without the guard unit, a zero stored one unit too far would only overwrite the string's own
+    // closing zero and go unnoticed.
+    std::u16string out(needed + 1, kFill);
+    EXPECT_EQ(s.GetUnicode(out.data(), needed), needed);
+    EXPECT_EQ(out.back(), kFill);
+    out.pop_back();
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     return out;
@@ -97,11 +106,16 @@
     // This counts 127 one-byte units, 16256 two-byte units, 49152 three-byte units and a
     // terminator: 127 + 32512 + 147456 + 1 = 180096.
     EXPECT_EQ(packed.Capacity(), 0x7Fu + 2u * (0x4000u - 0x80u) + 3u * (0x10000u - 0x4000u) + 1u);
-    std::u16string back(packed.GetUnicode(nullptr, 0), u'\0');
-    ASSERT_EQ(back.size(), all.size() + 1);
-    // The static UnpackUnicode writes straight into `back`, which was sized from GetUnicode's
-    // count including the terminator.
+    ASSERT_EQ(packed.GetUnicode(nullptr, 0), all.size() + 1);
+    // `all` holds every non-zero unit, so the places of its units start as zero, the one value that
+    // none of them has. The terminator's place and one guard unit after it start as kFill.
+    std::u16string back(all.size(), u'\0');
+    back.append(2, kFill);
+    // The static UnpackUnicode takes no count and writes straight into `back`; the guard shows
+    // that it stops after the terminator.
     UnicodeStr::UnpackUnicode(packed.GetText(), back.data());
+    EXPECT_EQ(back.back(), kFill);
+    back.pop_back();
     EXPECT_EQ(back.back(), 0);
     back.pop_back();
     EXPECT_EQ(back, all);
@@ -109,10 +123,13 @@
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         const char16_t one[] = {static_cast<char16_t>(u), 0};
         const UnicodeStr s(one);
-        char16_t out[2] = {0xAAAA, 0xAAAA};
+        // kFill is itself one of the units; for that one, another fill shows an unwritten out[0].
+        const char16_t fill = u == kFill ? u'\x5555' : kFill;
+        char16_t out[3] = {fill, fill, fill};
         ASSERT_EQ(s.GetUnicode(out, 2), 2u) << u;
         ASSERT_EQ(out[0], u);
         ASSERT_EQ(out[1], 0);
+        ASSERT_EQ(out[2], fill) << u;
         // The packed size depends only on the unit's range: below 0x80 takes 1 byte, below 0x4000
         // takes 2, and anything higher takes 3.
         ASSERT_EQ(s.Capacity(), (u < 0x80 ? 1u : u < 0x4000 ? 2u : 3u) + 1u) << u;
@@ -154,13 +171,18 @@
     const UnicodeStr fromNull(nullptr);
     EXPECT_STREQ(fromNull.GetText(), "");
     const Str none;
+    // Refilled, so that a terminator left by an earlier call cannot pass for this one's.
+    out[0] = out[1] = kFill;
     EXPECT_EQ(none.GetUnicode(out, 2), 1u);
-
-    char16_t unpacked[1] = {0xAAAA};
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], kFill);
+
+    char16_t unpacked[2] = {kFill, kFill};
     // With null text, UnpackUnicode writes only a terminator and returns the output pointer it was
     // given.
     EXPECT_EQ(UnicodeStr::UnpackUnicode(nullptr, unpacked), unpacked);
     EXPECT_EQ(unpacked[0], 0);
+    EXPECT_EQ(unpacked[1], kFill);
 }
 
 // Invalid table: byte strings no encoder writes, and what they decode to.
